When the menu picture tests fail because of their setup, they don't say so. The fixture throws away what the application's init() returns and prints, so a start without menus only shows up as differing pictures. A cursor index past the end of a page, an options entry that is no longer the sound volume, and a failed screen capture are just as hard to recognise. Each of these should fail with a message naming the actual cause, including init()'s own output where the menus are missing. The reviewed pictures and the existing checks must stay as they are.

SetUpTestSuite captures stdout around app->init(), then calls GetCapturedStdout() and drops the string. It also ignores the bool that init() returns. The capture keeps normal runs quiet, but it removes the one text that could explain a bad start. If init() comes back without having built the menus, the tests go on to draw empty pages, and the output is a series of picture mismatches, none of which mentions init().

I keep both values in static members of the fixture and report them from SetUp. An assertion in SetUp stops the test body before it runs, so the cause appears once per test and not once per picture. An assertion inside SetUpTestSuite is the obvious alternative, but whether the tests still run after a failure there depends on the googletest version, so I prefer the per-test hook. Both members are assigned again whenever the suite is set up, so a repeated run does not report stale text.

For the condition I check that app->_mainMenu has entries, and I only report the returned bool. The menus are the last thing init() sets up, after the font and the texts, so a filled main page is direct evidence of what the pictures need. A check on the bool alone would pass if init() returned true with an empty menu. Suppose init() returns false, prints one line about a missing file and leaves the main page empty. Today that line vanishes and the first sign is probably a mismatch for menu_main_level1. With the check, the test stops with "init() built no main menu; it returned false and printed:" followed by that line. If nothing was printed, the message says "(nothing)", so an empty tail is not mistaken for a lost one.

expectPage takes an optional selection, where -1 means the page's default entry. Nothing at the top of the function compares that index with the page. getSelectedItem() gives null for a selection outside the list, so such an index probably ends up as a picture with no cursor in it. I check the index right after SCOPED_TRACE, before the menu is created and before the page is changed, so that a failed check leaves nothing to undo. With a selection of 9 on a page of seven entries, the present code carries on to the drawing. The new code fails with "the page has no entry 9 to put the cursor on", and the trace adds the picture's name. A selection of -1 skips the check, which matters for pages that draw only a text and may have no entries at all.

The options case passes a bare 2, and only the comment says that this is the sound volume. If an entry is added above it, 2 is still a valid index, so the range check passes and another line turns red. I therefore compare interactivePageOf(2) with the address of app->_soundVolume just before the picture is taken. If 2 came to mean the music volume, the pointers would differ and the message would say that the entry is not the sound volume. Today the comparison should hold, because the comment describes exactly that line under the cursor.

That comparison is an EXPECT_EQ and not an ASSERT_EQ. The abandon and back-to-hub pages that follow do not depend on the order of the options, so they should still be checked. The picture is still compared as well, so both facts reach the log.

The last silent spot is ASSERT_TRUE(VIHostCapture(rgb, width, height)). On failure it prints the expression and the value false, which does not say at which stage the page was lost. I add a message that the drawn page could not be read back. The assertion stays fatal, because expectGolden has nothing useful to compare without a picture. It already comes after page.selectionChanged(page.selection, -1), so the early return does not leave the cursor on an entry.

These are diagnostics in a test, so I add no separate test for them. What has to hold is that the present program passes every new check: the main page has entries, index 2 lies within the options and names the sound volume, and the capture succeeds as it already must. The picture names, the drawing and the arguments to expectGolden do not change, so no reviewed picture needs replacing.

@@ -26,8 +26,18 @@
         pool = new QuestionPoolScope;
         app = new ePim2Gamelet;
         testing::internal::CaptureStdout();
-        app->init();
-        testing::internal::GetCapturedStdout();
+        // What init returned and printed is kept for SetUp, which reports it
+        // when the menus are missing.
+        initAnswer = app->init();
+        initOutput = testing::internal::GetCapturedStdout();
+    }
+    // Without the menus every picture would differ for the same reason: the
+    // test stops here and shows what init had to say.
+    void SetUp() override
+    {
+        ASSERT_GT(app->_mainMenu.items.count, 0)
+            << "init() built no main menu; it returned " << (initAnswer ? "true" : "false") << " and printed:\n"
+            << (initOutput.empty() ? "(nothing)" : initOutput.c_str());
     }
     static void TearDownTestSuite()
     {
@@ -45,6 +55,12 @@
     static void expectPage(const char* name, eMenuItemGroup& page, int selection = -1, bool media = false)
     {
         SCOPED_TRACE(name);
+        // Past the last entry nothing is under the cursor: that is reported
+        // here, before the page is touched, not as a differing picture.
+        if (selection >= 0) {
+            ASSERT_LT(selection, page.items.count)
+                << "the page has no entry " << selection << " to put the cursor on";
+        }
         eRef<eOrtho2D> ortho = new eOrtho2D;
         eRef<eMenu> menu = new eMenu(app, false, media);
         ortho->attachChild(menu, -1);
@@ -75,11 +91,15 @@
 
         std::vector<u8> rgb;
         u32 width = 0, height = 0;
-        ASSERT_TRUE(VIHostCapture(rgb, width, height));
+        ASSERT_TRUE(VIHostCapture(rgb, width, height))
+            << "the page was drawn, but its picture could not be read back from the screen";
         gxt::expectGolden(name, rgb, width, height, "game");
     }
 
     static inline ePim2Gamelet* app = nullptr;
+    // What the application's init returned and printed.
+    static inline bool initAnswer = false;
+    static inline std::string initOutput;
     // The menus' questions go back to the pool with the application.
     static inline QuestionPoolScope* pool = nullptr;
 };
@@ -95,8 +115,14 @@
     app->_loadedLevel = 2;
     app->updateMenuForLevel();
     expectPage("menu_main_level2", app->_mainMenu);
-    // The options with the cursor on the sound volume: its line in red.
-    expectPage("menu_options", app->_configMenu, 2);
+    // The options with the cursor on the sound volume: its line in red. The
+    // entry is checked first, to tell a moved entry from a changed picture.
+    constexpr int soundVolumeEntry = 2;
+    eMenuItemGroup* const soundVolume = &app->_soundVolume;
+    EXPECT_EQ(app->_configMenu.interactivePageOf(soundVolumeEntry), soundVolume)
+        << "entry " << soundVolumeEntry << " of the options is not the sound volume: "
+        << "menu_options has the cursor on another line";
+    expectPage("menu_options", app->_configMenu, soundVolumeEntry);
     expectPage("menu_abandon", app->_abandonMenu);
     expectPage("menu_back_to_hub", app->_backToHubMenu);
     expectPage("menu_load", app->_loadMenu);
